The service tests take datagrams from the service but look at their content, not at when they come. A keep-alive sent straight after the registration passes as well as one sent three minutes later. Nothing measures the ten-second pace of the status reports. A periodic report can pass for the answer to "getstatus", and the client program's test counts reports without reading a clock. Please have the tests check these times, with room for a slow machine, and check that the reports end when the service stops. No present check may be lost.

The service makes promises about time: a status report every ten seconds, a keep-alive three minutes after a registration, and a launcher timer that ticks 30 s after the start. The test side has no way to state any of them. `UdpPort::Datagram` holds the bytes and the sender's port, and `Report` holds only a text. Once a datagram is taken from the socket, the moment it came is lost.

The keep-alive check shows the gap most plainly. It sends `command|connect`, waits for two reports, and then calls `registration_server.receive(240s)`. The 240 s is only an upper limit. A datagram that already waits in the socket is returned at once, and the checks after it look at the port and the payload. A service that sent its keep-alive together with the registration would pass.

The launcher check has a related weakness. Its comment says that four reports, ten seconds apart, come after the timer's tick at 30 s, but the loop only counts reports. The count stands in for a clock, and it is right only while the pace is right. If the service reported every 5 s, the fourth report could come about 20 s after the start, before the tick. The test would then read `client-starts.log` too early to notice a second start.

The third case is `status_on_request`. It sends `command|getstatus` and accepts any datagram that arrives within 2000 ms, up to 30 times over. That tolerance is right for its purpose, which is to wait until the service's socket is there. It cannot prove that the command is answered, though, because a periodic report that comes by itself within those tries is accepted just the same.

I want the arrival time to travel with the datagram. `Datagram` gets a `Clock::time_point` called `at`, filled in both places where `UdpPort` builds a `Datagram`, and `Report` carries the same value on. The alternative is to call `steady_clock::now()` around each `receive` in each test. That does not work for `report_where`, which passes over reports internally and hands back only the one it accepts, so the predicate itself needs the time. The new member goes last in both structs and has a default, so aggregate initialisation without it still compiles.

One limit has to be clear: `at` is the moment the test takes the datagram from the socket, not the moment it reached the machine. A datagram that waited in the buffer gets a later time. For a lower bound this hides at most the delay before the test reads. In the keep-alive test that delay is the two waits for reports, which I expect to stay well below the bound I choose. For the pace test the reads follow each other directly, so the difference is negligible.

The checks compare whole milliseconds through a helper, `ms_between`, rather than chrono durations. Some versions of the test library print a duration as raw bytes, while a plain number in a failed check says directly how far off the service was.

For the pace I measure three gaps together instead of each one. On a loaded machine one late report lengthens one gap and shortens the next, so a tight check of single gaps would fail for no fault of the service. Three gaps of ten seconds make 30000 ms, and I accept 25000 to 45000. A service that reports every 2 s gives about 6000 and fails, while today no check on the gaps exists at all. One that reports every 20 s gives about 60000 and fails as well.

The starting point of that measurement needs care. Datagrams may already wait in the socket, and the service may send a report as part of its start, out of step with its timer. I have not established whether it does, so the fixture's `own_report` passes what is waiting and then one more report before it returns the next. That costs one extra period, and the result does not depend on how the start behaves. It is meant for tests that have not sent `getstatus`, since a late answer would disturb the count.

The same test can then cover the end of the pace. After `net.exe stop zenservice` and the stopped state, it empties the socket and expects silence for 15 s, which is longer than one gap. A report that was sent while the service was stopping is taken by `client.arrived()` and does not count against it.

For `getstatus`, the test starts from a periodic report, when the next one is about ten seconds away. It asks twice and allows 4 s for each answer. Both waits end at most 8 s after that report, so a periodic report that keeps its pace cannot stand in for either answer. If the service ignored the command, the first wait would run out and the test would fail. `status_on_request` keeps its present tolerance, because other tests probably rely on it to wait for the socket.

The keep-alive is measured from just before `command|connect` is sent. That moment lies before the registration, so the true distance is a little over three minutes, and I require at least 150000 ms. A keep-alive sent 20 s after the command is accepted by the present lines and gives 20000 under the new ones, which fails. One sent at 181 s gives 181000 and passes. The 240 s limit stays as the upper side, and the checks of port and payload stay as they are.

In the launcher test I keep the demand for four reports and add the clock. The time is taken once `net.exe start` has returned, plus 35 s, and `report_where` goes on until at least four reports have come and the last one was taken after that time. With reports at 10, 20, 30 and 40 s the fourth one normally satisfies both conditions. With reports every 5 s the test now waits past the tick instead of stopping at 20 s. The four reports now share the 60 s of one `report_where` call, which is enough at a ten-second pace.

The comment on `patience` says that every wait allows a minute, which the 4 s waits would contradict, so it has to name the exception. The two additional tests add real waiting to the run, probably somewhat over a minute altogether, which is acceptable beside a keep-alive test that already takes three minutes. The bounds come from the intervals that the file's own comments state. If one of those intervals is ever changed on purpose, these are the checks that should fail first.

@@ -40,8 +40,18 @@
 using testing::read_file;
 using testing::wait_for_file;
 
-// The service under wine takes its time: every wait here allows a minute.
+// The service under wine takes its time: a wait here allows a minute, unless the time itself
+// is what a test checks.
 constexpr auto patience = 1min;
+
+// The clock that every arrival is read from.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from one moment to a later one: a number, so that a failed check
+// shows how far off the service was.
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // The addresses scripts/wine-netns.sh put into the system's environment for this test.
 constexpr int echo_port = 18001;
@@ -179,6 +189,8 @@
     struct Datagram {
         std::vector<std::uint8_t> data;
         std::uint16_t from_port = 0;
+        // When the test took it from the socket; it may have waited there before.
+        Clock::time_point at{};
         std::u16string text() const { return utf16le_text(data); }
     };
 
@@ -198,7 +210,8 @@
                                      reinterpret_cast<sockaddr*>(&from), &from_size);
             if (got < 0) return datagrams;
             datagrams.push_back(
-                {std::vector<std::uint8_t>(buffer, buffer + got), ntohs(from.sin_port)});
+                {std::vector<std::uint8_t>(buffer, buffer + got), ntohs(from.sin_port),
+                 Clock::now()});
         }
     }
 
@@ -212,7 +225,8 @@
         const int got = recvfrom(socket_, buffer, sizeof buffer, 0,
                                  reinterpret_cast<sockaddr*>(&from), &from_size);
         if (got < 0) return std::nullopt;
-        return Datagram{std::vector<std::uint8_t>(buffer, buffer + got), ntohs(from.sin_port)};
+        return Datagram{std::vector<std::uint8_t>(buffer, buffer + got), ntohs(from.sin_port),
+                        Clock::now()};
     }
 
 private:
@@ -272,6 +286,7 @@
 
 struct Report {
     std::u16string text;
+    Clock::time_point at{};  // as the datagram's
     std::u16string state() const { return text.size() > 7 ? text.substr(7, 1) : u""; }
 };
 
@@ -323,7 +338,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             auto datagram = client.receive(1000ms);
             if (!datagram) continue;
-            const Report report{datagram->text()};
+            const Report report{datagram->text(), datagram->at};
             if (report.text.rfind(u"status|", 0) == 0 && accept(report)) return report;
         }
         return std::nullopt;
@@ -348,11 +363,21 @@
         return *report;
     }
 
-    // A status report on demand, sent again until the service's socket takes it.
+    // A report that the service sends by itself, taken as it comes: whatever already waits in
+    // the socket is passed, and so is the next report, which may still belong to the
+    // service's start. For tests that have not asked for a report before.
+    std::optional<UdpPort::Datagram> own_report() {
+        client.arrived();
+        if (!client.receive(30s)) return std::nullopt;
+        return client.receive(30s);
+    }
+
+    // A status report on demand, sent again until the service's socket takes it. A periodic
+    // report that comes meanwhile is taken as well.
     Report status_on_request() {
         for (int i = 0; i < 30; ++i) {
             client.send_to_service(u"command|getstatus");
-            if (auto datagram = client.receive(2000ms)) return {datagram->text()};
+            if (auto datagram = client.receive(2000ms)) return {datagram->text(), datagram->at};
         }
         ADD_FAILURE() << "no answer to getstatus";
         return {};
@@ -376,6 +401,46 @@
     ASSERT_TRUE(periodic);
     EXPECT_EQ(periodic->from_port, 1301);
     EXPECT_EQ(periodic->text(), u"status|0|0.0.0.0|0.0.0.0||||");
+}
+
+// The pace of the reports that nobody asks for. Three gaps are measured together: on a loaded
+// machine one late report makes its own gap longer and the next one shorter.
+TEST_F(WindowsService, UnaskedStatusReportsComeTenSecondsApartUntilTheStop) {
+    store_games();
+    install_and_start();
+    const auto first = own_report();
+    ASSERT_TRUE(first);
+    auto last = first;
+    for (int gap = 1; gap <= 3; ++gap) {
+        last = client.receive(30s);
+        ASSERT_TRUE(last) << "no report at the end of gap " << gap;
+        EXPECT_EQ(last->from_port, 1301);
+        EXPECT_EQ(last->text(), u"status|0|0.0.0.0|0.0.0.0||||");
+    }
+    const long long three_gaps = ms_between(first->at, last->at);
+    EXPECT_GE(three_gaps, 25000);
+    EXPECT_LE(three_gaps, 45000);
+
+    // Stopped: what was sent until then is passed, and nothing follows for longer than a gap.
+    const Ran stopped = run(L"net.exe stop zenservice");
+    EXPECT_EQ(stopped.exit_code, 0u) << stopped.output;
+    ASSERT_TRUE(manager.wait_for_state(SERVICE_STOPPED));
+    client.arrived();
+    EXPECT_FALSE(client.receive(15s));
+}
+
+// "getstatus" has an answer of its own. Both waits together end before the next periodic
+// report is due, ten seconds after the one before, so that it cannot pass for an answer.
+TEST_F(WindowsService, GetstatusIsAnsweredBetweenThePeriodicReports) {
+    store_games();
+    install_and_start();
+    ASSERT_TRUE(own_report());
+    for (int request = 1; request <= 2; ++request) {
+        client.send_to_service(u"command|getstatus");
+        const auto answer = client.receive(4s);
+        ASSERT_TRUE(answer) << "no answer to request " << request;
+        EXPECT_EQ(answer->text(), u"status|0|0.0.0.0|0.0.0.0||||");
+    }
 }
 
 TEST_F(WindowsService, JoinRoadConnectsAnswersQueryAliveAndPauseKillsTheEdge) {
@@ -587,11 +652,15 @@
     store_games();
     install_and_start();
     status_on_request();
+    const auto asked = Clock::now();
     client.send_to_service(u"command|connect");
     report_in_state(u"2");
     report_where([](const Report& r) { return r.state() != u"2"; });
     auto keepalive = registration_server.receive(240s);
     ASSERT_TRUE(keepalive);
+    // Not with the registration, nor soon after it: three minutes, less half a minute that
+    // the test allows.
+    EXPECT_GE(ms_between(asked, keepalive->at), 150000);
     EXPECT_EQ(keepalive->from_port, 1301);
     EXPECT_EQ(std::string(keepalive->data.begin(), keepalive->data.end()), valid_sess);
 }
@@ -606,10 +675,13 @@
     IniFile(get_data_dir() + u"\\setting.ini").write_bool(u"common", u"autostart", true);
     const Ran started = run(L"net.exe start zenservice");
     ASSERT_EQ(started.exit_code, 0u) << started.output;
+    const auto past_the_tick = Clock::now() + 35s;
     ASSERT_TRUE(wait_for_file(program_dir / "client-starts.log", patience));
-    // The launcher's timer ticks 30 s after the start; four reports, ten seconds apart, come
-    // after it.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(report_where([](const Report&) { return true; }));
+    // The launcher's timer ticks 30 s after the start: reports are taken until four have come
+    // and the last of them is past the tick by the clock, not only by their number.
+    int reports = 0;
+    ASSERT_TRUE(report_where(
+        [&](const Report& r) { return ++reports >= 4 && r.at >= past_the_tick; }));
     EXPECT_EQ(read_file(program_dir / "client-starts.log"), "session=1 args=hide\n");
 }
 
